In the save screen tests, the byte layout of a slot's index file is assembled by hand both in the fixture's `WriteIndex` and in the test that plants a pending record claiming a huge slot. If the format changes, one copy can be missed and that test would then write a file of the wrong shape. The layout should be built in one place, with the same files written as today.

`WriteIndex` fills a `SaveIndexRecord` and then builds the file around it. It takes the 16-byte `TAVLIDX` mark, resizes to `GTav::kIndexFileSize`, encodes the record at offset 20 and writes the result under `IndexName(slot)`. The pending-record test repeats the same three building steps for its own record, and only the target differs, because it writes to `save/slot03.idx.new`. The mark, its width and the offset 20 are therefore spelled out twice. If only one copy followed a format change, the pending file could be refused for a bad mark or a wrong length instead of for the slot size it claims, and the test would stop aiming at its own case.

The test cannot simply call `WriteIndex`, because that function takes a slot, a time and a caption, sets the seat itself and chooses the path itself. Adding optional parameters for `slotSize`, `slotHash` and a pending suffix would let it serve both, but it would also mix the choice of record with the file layout. The shared part is really a function from a record to bytes, so I add a static fixture helper, `IndexImage`, which does only that. Each caller keeps its own record and its own path.

The bytes do not change. For a record with time 777 and caption `kept`, the present lines give the mark in bytes 0 to 15, zeros in bytes 16 to 19 from the `resize`, and the encoded record from byte 20. `IndexImage` runs the same calls in the same order, so it gives the same vector. A pending record with time 999, `slotHash` 1 and a `slotSize` of 0xFFFFFFFF also encodes as before, because the helper passes the record through without checking it. That matters here, since the test needs a record with an absurd size to reach the disk intact.

The helper takes the record by const reference. `EncodeIndexRecord` should accept that, because it only reads the record, and `CSave::WriteIndex` also receives its record as const. The four zero bytes before the record are easy to miss when they come only from `resize`, so the helper's comment names them as version 0. No new test is needed, because the expectations stay as they are and already depend on these files being well formed.

@@ -87,6 +87,16 @@
         At(frames + 2).Click(button);
     }
 
+    // The bytes of an index file that holds the record: the mark, version 0
+    // (four zero bytes), then the record.
+    static Bytes IndexImage(const GTav::SaveIndexRecord& record)
+    {
+        Bytes bytes = Mark(u"TAVLIDX", 16);
+        bytes.resize(GTav::kIndexFileSize);
+        GTav::EncodeIndexRecord(record, bytes.data() + 20);
+        return bytes;
+    }
+
     // An index file for a slot as the game writes it.
     void WriteIndex(int slot, std::uint64_t time, const std::u16string& caption)
     {
@@ -94,10 +104,7 @@
         record.time = time;
         record.seat = 1;
         caption.copy(record.caption, caption.size());
-        Bytes bytes = Mark(u"TAVLIDX", 16);
-        bytes.resize(GTav::kIndexFileSize);
-        GTav::EncodeIndexRecord(record, bytes.data() + 20);
-        WriteFile(IndexName(slot), bytes);
+        WriteFile(IndexName(slot), IndexImage(record));
     }
 
     static std::string IndexName(int slot)
@@ -482,10 +489,7 @@
         pending.time = 999;
         pending.slotSize = row.claimed;
         pending.slotHash = 1;
-        Bytes bytes = Mark(u"TAVLIDX", 16);
-        bytes.resize(GTav::kIndexFileSize);
-        GTav::EncodeIndexRecord(pending, bytes.data() + 20);
-        WriteFile("save/slot03.idx.new", bytes);
+        WriteFile("save/slot03.idx.new", IndexImage(pending));
         WriteFile("save/slot03.sav", Bytes(2u << 20, 0x5A));
         host->Recorded().loads.clear();
 
